Patches can be measured in a Mercator or equirectangular coordinate system that is true to scale only at the equator, such as web Mercator (EPSG:3857), and the user is told nothing. Away from the equator such a system exaggerates distances and areas, so dispersal thresholds and patch areas are badly off while the run looks normal.

Warn when the measuring system is one of these, whether it is the source's own or the one given with --to. Say how large the distortion is and what to do instead. The run must continue with unchanged numbers, and systems fitted to other latitudes should not trigger the warning.

When the source system is kept, keepSource refuses it only if IsGeographic() is true. After that test it copies the WKT, the name and the linear unit into kept, and returns. A system in web Mercator is projected, not geographic, so it passes this test. Its unit is the metre, so metresPerUnit is 1 and nothing hints that the metres are not ground metres.

The end of chooseSystem behaves the same way for a system requested with --to. Once the transformation exists, chosen receives the WKT, name and unit of wanted, and is returned. The target has probably been checked earlier for being projected, but web Mercator would satisfy that check too. The linear unit describes the coordinate axis, not the scale of the projection at a given latitude, so metresPerUnit cannot reveal the problem.

The size of the error justifies a message. A Mercator projection that is true at the equator stretches lengths by roughly one over the cosine of the latitude, in every direction. At 60 degrees that is about 2 for distances and about 4 for areas. An equirectangular projection with its standard parallel at the equator stretches only the east-west direction, so at 60 degrees east-west distances and areas are both about doubled, and north-south distances are nearly right. The two cases therefore need different wording.

I make this a warning and not an inputError. A landscape close to the equator is measured well enough in these systems, and existing command lines that use them should keep producing their results. Correcting the numbers with a factor is not an option either: measuringSystem carries a single metresPerUnit, while the stretch varies with latitude and, for the equirectangular case, with direction. The sound remedy is another coordinate system, which is already what the message for geographic sources recommends.

To recognise the systems I read the PROJECTION value and compare it with the names GDAL defines for the two Mercator variants and the equirectangular projection. Matching EPSG codes would be shorter, but it would miss a layer whose system has no authority code, and it would miss the less known codes of the same projections. The projection name alone is too broad, however. A Mercator system with a standard parallel at 42 degrees is made for that latitude and measures well there. I therefore also require that the standard parallel is 0 and the scale factor is 1, with a small tolerance because both are floating-point values. A parameter that the projection does not have takes the default I pass, which is 0 or 1 respectively, so one check serves all three projection names.

Take a source in EPSG:3857 kept without --to, with two patches 1000 m apart on the ground near 60 degrees north. Their coordinates are about 2000 units apart. Under the present lines the system is returned with metresPerUnit 1, the distance is taken as about 2000 m, and no message appears. Under the new lines the returned values are identical, but one warning names WGS 84 / Pseudo-Mercator (EPSG:3857) and says that at 60 degrees distances are about twice their true length and areas about four times their true size. With a Mercator source whose standard parallel is 42 degrees, the parallel fails the test against 0, so that run stays silent both before and after.

In chooseSystem the check applies to wanted and not to the source. A web Mercator layer reprojected to its UTM zone is measured in the UTM system, so it deserves no warning, whereas a UTM layer reprojected to web Mercator does. I call the check after the transformation has been created, so a run that stops because the reprojection is impossible does not first print advice about measuring.

The advice to reproject with --to EPSG:CODE stands inside the geographic error today. The warning needs the same sentence, so I move it into one constant used by both messages. The pieces must join to exactly the same error text as before, including the space after the colon.

The program that reads region layers also calls chooseSystem with an empty target, so it can now warn about a region layer too. That is right, because its geometry is measured in that system. Warnings go through warn(), so in-process callers that collect warnings receive this one as well. Whether any existing test compares the complete warnings of a run in one of these systems still has to be checked.

Tests should pin down a kept EPSG:3857 source and a target of EPSG:3857, each giving one warning with the system's name and an unchanged wkt and metresPerUnit. An equirectangular system such as EPSG:4087 should give the east-west wording. A UTM zone, a Mercator system with a standard parallel of 42 degrees, and an EPSG:3857 source reprojected to UTM should give no such warning. The text of the geographic error should be compared in full.

@@ -1,5 +1,7 @@
 // Choosing and checking the measuring coordinate system; reprojection.
 #include "common/crs.h"
+
+#include <cmath>
 
 #include "common/failure.h"
 
@@ -27,6 +29,46 @@
   return wkt;
 }
 
+// What to do about a system that distances and areas should not be measured in.
+constexpr const char* reprojectAdvice =
+    "reproject with --to EPSG:CODE (a projected system of the area, for example its UTM zone)";
+
+// Whether a cylindrical projection is true to scale along the equator. One with another standard
+// parallel, or with a scale factor other than 1, is fitted to other latitudes. A parameter that the
+// projection does not have counts as its neutral value.
+bool trueAtEquator(const OGRSpatialReference& system) {
+  constexpr double tolerance = 1e-9;
+  const double parallel = system.GetProjParm(SRS_PP_STANDARD_PARALLEL_1, 0.0);
+  const double scale = system.GetProjParm(SRS_PP_SCALE_FACTOR, 1.0);
+  return std::fabs(parallel) < tolerance && std::fabs(scale - 1.0) < tolerance;
+}
+
+// How a Mercator or equirectangular system exaggerates what is measured away from the equator;
+// empty for every other system. Both stretch by about 1 / cos(latitude): Mercator in all
+// directions, equirectangular from east to west only.
+std::string stretchOf(const OGRSpatialReference& system) {
+  const char* projection = system.GetAttrValue("PROJECTION");
+  if (!projection) return "";
+  const bool mercator =
+      EQUAL(projection, SRS_PT_MERCATOR_1SP) || EQUAL(projection, SRS_PT_MERCATOR_2SP);
+  const bool equirectangular = EQUAL(projection, SRS_PT_EQUIRECTANGULAR);
+  if ((!mercator && !equirectangular) || !trueAtEquator(system)) return "";
+  if (mercator)
+    return "a Mercator projection true to scale only at the equator: at 60 degrees of latitude "
+           "distances are about twice their true length and areas about four times their true size";
+  return "an equirectangular projection true to scale only at the equator: at 60 degrees of "
+         "latitude east-west distances and areas are about twice their true size";
+}
+
+// Only a warning, since patches near the equator are measured well enough in such a system. The
+// linear unit cannot correct the stretch, which changes with the latitude.
+void warnIfStretched(const OGRSpatialReference& system, const std::string& what) {
+  const std::string stretch = stretchOf(system);
+  if (stretch.empty()) return;
+  warn(what + " is measured in " + describeSystem(system) + ", " + stretch + "; " +
+       reprojectAdvice);
+}
+
 // With no source system the defaults stay: an empty wkt, one metre per unit and a null
 // reprojection, with only a warning.
 measuringSystem keepSource(const OGRSpatialReference* source, const std::string& what) {
@@ -40,13 +82,13 @@
   if (source->IsGeographic())
     inputError(what + " is in geographic coordinates (" + describeSystem(*source) +
                "), in degrees, but distances and areas need a projected coordinate system in "
-               "metres: reproject with --to EPSG:CODE (a projected system of the area, for "
-               "example its UTM zone)");
+               "metres: " + reprojectAdvice);
   kept.wkt = wktOf(*source);
   kept.name = describeSystem(*source);
   // Metres per unit of the projected system: 1 for a metre-based system, 0.3048 for one in
   // international feet.
   kept.metresPerUnit = source->GetLinearUnits(nullptr);
+  warnIfStretched(*source, what);
   return kept;
 }
 }  // namespace
@@ -79,6 +121,8 @@
   chosen.wkt = wktOf(wanted);
   chosen.name = describeSystem(wanted);
   chosen.metresPerUnit = wanted.GetLinearUnits(nullptr);
+  // The target alone counts here: nothing is measured in the source system any more.
+  warnIfStretched(wanted, what);
   return chosen;
 }
 
